Several values on the 하천개황 sheet print without a heading of their own. The NAME column sits under a blank cell, the two basis columns share one undivided heading, and nothing in the plan grid says which row is the start point and which is the end.

Please give the name column, both basis columns and both plan rows headings, so the sheet can be read without knowing the form. The plan grid may grow to the sheet's right edge, with its values moving over. The river length belongs to neither point, so it should span both plan rows.

The sheet is built from ruled rows of cells, and its column headings come in two layers. The upper layer, at height 36, has 하천명 across seven river-name columns, then the date, basis and office headings. The lower layer, at height 47, names the main stream and the five tributaries and leaves the other cells blank. For the date and office this is harmless, because one heading stands over one field.

It is not harmless in two places. The first lower cell is blank although the detail row prints NAME there, so the reader sees 본류 and 제1지류 named beside an anonymous column. The basis cell is one blank cell 70 wide, while the detail row beneath it prints two fields of 35, 지정근거Code and GOSI_NM. A vertical rule therefore starts in the middle of the heading, and nothing says what either half holds.

The plan grid has the same gap in the other direction. It prints Q_S, EL_S and WIDTH_S in one row and Q_E, EL_E and WIDTH_E in the next. The only clue to their meaning is that these rows line up with 기점 and 종점 in the division block, which sits to the left across a 5 mm gap. The code comment explains this alignment, but the printed paper does not.

For the column headings I fill the lower layer instead of adding a third one. The cells already exist there, so the head band keeps its height and the detail rows stay where they are. The name column gets 명칭. The basis cell becomes two cells, 근거 over 지정근거Code and 고시 over GOSI_NM; the taller heading already uses both words. I still want someone who knows the register's data to confirm that wording. The 35 now matters to the upper heading, the lower headings and the detail row alike, so I give it one constant, basis, and write the upper heading as twice that value.

The plan rows need a heading column, so I have to find room for it. The division block takes 210, the gap takes 5, and the plan grid is 45+45+45+40 = 175 wide, which makes 390. The sheet is 400 wide, so exactly 10 are free at the right. A column of 10 is enough for 기점 or 종점 without inner spaces: at the cells' default 9 points, two full-width syllables take about 6.4 mm. I do not reuse the spaced spelling from the division block, because it could be too wide for this cell. Taking the space from the value columns instead would narrow the flow or level fields for no benefit.

Row headings raise a question about LENGTH. At present it prints in the start row, and the end row has an empty cell under it. Without row names that is only a matter of layout, but next to a cell that says 기점 it would read as the length at the start point. The length describes the river as a whole, so I draw it as one cell 24 high beside both rows. The file already uses a 24-high cell for 하천의 구분, so this adds no new technique. It needs its own CellRow call, since every cell in one call shares the same height.

Some concrete positions show the effect. With x at kSheetLeft, which is 10, px is 225. Today the Q_S cell starts at 225 and the LENGTH cell runs from 360 to 400 in the start row only. Afterwards the 기점 cell covers 225 to 235, Q_S starts at 235, and LENGTH runs from 370 to 410 over both rows. The right edge, 410, is kSheetLeft plus kSheetWidth, so the grid ends flush with the sheet and does not cross it.

The superscript 3 in the flow heading is placed by an absolute position, not by its cell, so it has to move with the column. It stands at px + 23.5, or 248.5, and must go to 258.5 to stay behind the m. If I forgot it, the digit would print 10 mm too far left, inside the same heading. The plan's heading row also needs a blank corner cell of the same 10, otherwise each heading would stand 10 mm to the left of its values.

Callers are not affected in how they use the form. HaCodeForm still takes no arguments and still returns a TVyReportForm, and the report code assigns the result to its job as before. The column names the query must supply are the same, and the cells I touch carry no item names that a register could look up. An empty form, printed when there are no rows, gains the same headings because they are fixed text.

A test should check that LENGTH occurs once in the overlay, in a cell 24 high that ends at 410, and that Q_S and Q_E share the same left position. It should also check that the two basis headings start at 278 and 313, since seven columns of 34 plus 40 put the first at 278, and that the detail fields below start at the same offsets. If an existing test pins the old plan positions or the empty cell, it would have to follow; that still has to be checked. A printed page is worth looking at too, for how the short row headings sit in their cells.

@@ -23,20 +23,23 @@
     head.Text(110, 26, 24, 7, QStringLiteral("하 천 번 호")).Size(10);
     // The river-name heading spans 7 × 34 = 238, split below into seven columns. With 40+70+52 it
     // makes 400.
-    const double w = 34;  // a river-name column
+    const double w = 34;      // a river-name column
+    const double basis = 35;  // one of the two columns under the basis heading
     CellRow(head, 0, 36, 11,
             {HeadCell(7 * w, QStringLiteral("하  천  명")),
              HeadCell(40, QStringLiteral("하천지정\n연 월 일")),
-             HeadCell(70, QStringLiteral("하천지정근거\n(대통령령번호\n또는 고시번호)")),
+             HeadCell(2 * basis, QStringLiteral("하천지정근거\n(대통령령번호\n또는 고시번호)")),
              HeadCell(52, QStringLiteral("하천관리청"))});
-    // The blank cells under the date, basis and office headings continue those taller headings.
-    // The row again sums to 238+40+70+52 = 400.
+    // The blank cells under the date and office headings continue those taller headings. The
+    // basis heading divides into one heading for each of its two columns.
+    // The row again sums to 238+40+2*35+52 = 400.
     CellRow(head, 0, 47, 11,
-            {HeadCell(w, QString()), HeadCell(w, QStringLiteral("본     류")),
+            {HeadCell(w, QStringLiteral("명     칭")), HeadCell(w, QStringLiteral("본     류")),
              HeadCell(w, QStringLiteral("제1지류")), HeadCell(w, QStringLiteral("제2지류")),
              HeadCell(w, QStringLiteral("제3지류")), HeadCell(w, QStringLiteral("제4지류")),
              HeadCell(w, QStringLiteral("제5지류")), HeadCell(40, QString()),
-             HeadCell(70, QString()), HeadCell(52, QString())});
+             HeadCell(basis, QStringLiteral("근     거")),
+             HeadCell(basis, QStringLiteral("고     시")), HeadCell(52, QString())});
     // The band has zero height and prints nothing. It only starts a new page when R_STREAM
     // changes, which relies on the print query ordering by R_STREAM.
     TVyReportBand &river = f.AddBand(TVyBandKind::GroupHeader, 0);
@@ -50,13 +53,14 @@
              FieldCell(w, QStringLiteral("R_1")), FieldCell(w, QStringLiteral("R_2")),
              FieldCell(w, QStringLiteral("R_3")), FieldCell(w, QStringLiteral("R_4")),
              FieldCell(w, QStringLiteral("R_5")), FieldCell(40, QStringLiteral("APP_DATE")),
-             FieldCell(35, QStringLiteral("지정근거Code")),
-             FieldCell(35, QStringLiteral("GOSI_NM")), FieldCell(52, QStringLiteral("OFFICE"))});
+             FieldCell(basis, QStringLiteral("지정근거Code")),
+             FieldCell(basis, QStringLiteral("GOSI_NM")),
+             FieldCell(52, QStringLiteral("OFFICE"))});
 
     // The sheet's river division, section and plan (its last row).
     TVyReportBand &o = f.Overlay;
     // The division block takes 30+30+20+130 = 210 from the sheet's left edge, and the plan grid
-    // starts 5 further at px.
+    // starts 5 further at px. Its 10+3*45+40 = 185 reach the sheet's right edge at 400.
     const double x = kSheetLeft, y = 205;
     CellRow(o, x, y, 24, {HeadCell(30, QStringLiteral("하천의 구분"))});
     CellRow(o, x + 30, y, 12,
@@ -66,23 +70,26 @@
             {HeadCell(30, QString()), HeadCell(20, QStringLiteral("종  점")),
              FieldCell(130, QStringLiteral("종점"))});
     const double px = x + 215;
+    const double mark = 10;  // the column of the plan's row headings
     // The plan headings start one row above y, so the start values (row y) and end values (row
-    // y+12) line up with the division's 기점 and 종점 rows.
+    // y+12) line up with the division's 기점 and 종점 rows. The corner over the row headings is
+    // blank.
     CellRow(o, px, y - 12, 12,
-            {HeadCell(45, QStringLiteral("계획홍수량\n(m  /Sec)")),
+            {HeadCell(mark, QString()),
+             HeadCell(45, QStringLiteral("계획홍수량\n(m  /Sec)")),
              HeadCell(45, QStringLiteral("계획홍수위\n  (EL.m)")),
              HeadCell(45, QStringLiteral("계획하폭\n   (m)   ")),
              HeadCell(40, QStringLiteral("하천연장\n   (km)   "))});
     // The "3" follows the "m" in the 45-wide flow heading, making m³/Sec.
-    Superscript(o, px + 23.5, y - 6, QStringLiteral("3"));
+    Superscript(o, px + mark + 23.5, y - 6, QStringLiteral("3"));
     CellRow(o, px, y, 12,
-            {FieldCell(45, QStringLiteral("Q_S")), FieldCell(45, QStringLiteral("EL_S")),
-             FieldCell(45, QStringLiteral("WIDTH_S")), FieldCell(40, QStringLiteral("LENGTH"))});
-    // The length appears only once, in the start row, so the end row leaves its 40-wide cell
-    // empty.
+            {HeadCell(mark, QStringLiteral("기점")), FieldCell(45, QStringLiteral("Q_S")),
+             FieldCell(45, QStringLiteral("EL_S")), FieldCell(45, QStringLiteral("WIDTH_S"))});
     CellRow(o, px, y + 12, 12,
-            {FieldCell(45, QStringLiteral("Q_E")), FieldCell(45, QStringLiteral("EL_E")),
-             FieldCell(45, QStringLiteral("WIDTH_E")), TextCell(40, QString())});
+            {HeadCell(mark, QStringLiteral("종점")), FieldCell(45, QStringLiteral("Q_E")),
+             FieldCell(45, QStringLiteral("EL_E")), FieldCell(45, QStringLiteral("WIDTH_E"))});
+    // The length is the whole river's, not the start's or the end's, so its cell spans both rows.
+    CellRow(o, px + mark + 3 * 45, y, 24, {FieldCell(40, QStringLiteral("LENGTH"))});
     // The sheet date is read from each row's M_DATE column, unlike the levee sheet's label.
     AddSheetFoot(f, false, TSheetDate::Column, QStringLiteral("M_DATE"));
     return f;
